The `storage` functions `mount`, `remount` and `erase_filesystem` read their parsed arguments by bare position. Each one also repeats the parameter count by hand, next to a table that already holds that information. A comment in `mount` even warns that the table, the array size and the count must change together. If they drift apart, the code still compiles and a flag or path may be read from the wrong slot. Make the parameter table the single source for these three functions, so that such a mismatch fails the build. Scripts must see no difference in behaviour.

`storage_mount`, `storage_remount` and `storage_erase_filesystem` all follow the same pattern. Each has a local `allowed` table, an array `vals` whose size is written as a literal, a call to `vl_arg_parse_all` that repeats the literal, and then reads such as `vals[2].u_bool`. The table says which parameter stands where, but the reads only carry a number. The comment in `storage_mount` spells the mapping out in words and asks the next person to keep three things in step.

The weakness is that nothing enforces this. Suppose someone inserts a new boolean between `mount_path` and `readonly` in the `mount` table and updates both literals to 4. `vals[2].u_bool` still compiles, but it now reads the new flag, and `readonly` sits unread in slot 3. In a function that decides whether a volume is mounted writable, that is a bad mistake to leave to review. Forgetting a literal is just as quiet, because the parser takes the count it is given and has no way to know the table is longer.

The second hazard is the union. `vl_arg_val_t` holds a bool, an integer or an object handle in the same word, and the reader picks the member. Reading `u_bool` from a parameter declared `VL_ARG_OBJ` compiles too, and would interpret part of a handle as a flag. The table already records the kind in the low bits of `flags`, under `VL_ARG_KIND_MASK`, so the information needed to catch this is there but unused.

I want the table to be the only place where the order, the count and the kinds are written. The way to get there is a small class template, `parsed_args_t`, that takes the table itself as a template argument. It computes the count from the size of the table, owns the value array, calls `vl_arg_parse_all` in its constructor, and hands values out by parameter name: `obj`, `string` and `flag`, each with the name as a template argument.

The obvious alternative is an enum per function with names like `ARG_readonly`. That makes the reads legible, but the enum is a second list whose order has to match the table, so it moves the hazard rather than removing it. A trailing count entry would catch a missing parameter but not two swapped ones. Another option is to look the name up at run time, which costs code and time on a board and turns a programming error into a failure on the device. Since the name and the table are both known at compile time, the lookup can happen there.

For that, the entries must be readable in constant expressions, so the three tables become `static constexpr` instead of `static const`. Their contents stay as they are. `vl_arg_val_t` has constexpr constructors for the bool and the `vl_rom_obj_t` forms used in these tables, and `VL_ROM_NONE` builds its value through a constexpr constructor, so they qualify. A local variable with static storage is also a valid reference template argument in the C++20 that the headers already require through `consteval`, so the tables can stay inside their functions.

The lookup is a `consteval` function that walks the table and returns the index, or the count when the name is absent. The private `value` member then has two `static_assert`s: one that the index lies inside the table, and one that the entry's kind matches the accessor used. A misspelt or removed parameter and a flag read as an object both stop the build with a readable text. At run time only an access at a fixed index remains, as today.

`string` deserves a word because it does more than fetch. `mount` and `remount` both take `mount_path` as an object and pass it through `vl_arg_validate_type_string` together with the name used for the error. With the name as a template argument, the same name selects the value and goes into the message, so the two cannot disagree. It calls the same validator with the same `VL_QSTR_mount_path`.

The order of checks has to survive. In `storage_mount` the filesystem type is checked before the path, so a call like `mount(5, 7)` raises the TypeError about `filesystem`, not the one about `mount_path`. For that reason `string` validates when it is called and not in the constructor, and the path is still read after the `vl_vfs_fat_is` check. The TypeError for the filesystem stays untouched, and so does its text.

Two calls show that the results are the same. For `remount("/", True)`, the present code gets "/" in `vals[0]`, true in `vals[1]` and the default false in `vals[2]`, and passes those three on. With the names, `mount_path`, `readonly` and `disable_concurrent_write_protection` resolve to indices 0, 1 and 2, and `common_hal_storage_remount` receives the same values. For `erase_filesystem()` without an argument, `extended` is the default None in both versions, and `vl_obj_is_true` turns it into false.

Some raises leave these functions by a non-local jump, so a helper object on the stack must not depend on its destructor running. `parsed_args_t` holds only the value array and has no destructor of its own, so nothing is lost when the parser or a validator jumps out. The parsed handles also stay in a local array as before, which matters if the collector scans the stack, as it probably does.

Tests should pin down the visible contract: `readonly` given by name to `mount` and by position to `remount`, the keyword-only flag of `remount`, and a wrong filesystem being reported before a wrong path. They should pass both before and after, since nothing changes for scripts. The new protection shows only at compile time: reading a name the table lacks, or reading `readonly` through `obj`, has to fail the build. The comment about keeping three things in step goes away, because it no longer describes anything a person has to do.

@@ -8,27 +8,73 @@
 
 namespace {
 
+// The arguments of one call, parsed against the parameter table `Table` and read by parameter name.
+// The table alone decides how many values there are and where each one lands. Reading a name that
+// the table lacks, or reading a parameter as another kind than the table gives it, fails to compile.
+template <const auto &Table>
+class parsed_args_t {
+public:
+    parsed_args_t(size_t n_args, const vl_obj_t *args, vl_map_t *kw_args) {
+        vl_arg_parse_all(n_args, args, kw_args, count, Table, vals);
+    }
+
+    // An object argument, with no check of its type.
+    template <qstr Name>
+    vl_obj_t obj() const {
+        return value<Name, VL_ARG_OBJ>().u_obj;
+    }
+    // An object argument that must be a str. The check runs here and not in the constructor, so the
+    // caller chooses which wrong argument is reported first.
+    template <qstr Name>
+    vl_obj_t string() const {
+        return vl_arg_validate_type_string(obj<Name>(), Name);
+    }
+    template <qstr Name>
+    bool flag() const {
+        return value<Name, VL_ARG_BOOL>().u_bool;
+    }
+
+private:
+    static constexpr size_t count = sizeof(Table) / sizeof(Table[0]);
+
+    // The position of `name` in the table, or `count` when it is not there.
+    static consteval size_t index_of(qstr name) {
+        size_t i = 0;
+        while (i < count && Table[i].qst != name) {
+            i++;
+        }
+        return i;
+    }
+
+    template <qstr Name, uint16_t Kind>
+    const vl_arg_val_t &value() const {
+        constexpr size_t index = index_of(Name);
+        static_assert(index < count, "the parameter table has no such name");
+        static_assert((Table[index].flags & VL_ARG_KIND_MASK) == Kind, "the parameter is of another kind");
+        return vals[index];
+    }
+
+    vl_arg_val_t vals[count];
+};
+
 // Mounts a FAT volume at a path. Both type checks run before common_hal_storage_mount, so a wrong
 // argument raises while the set of mounts is still unchanged.
 vl_obj_t storage_mount(size_t n_args, const vl_obj_t *args, vl_map_t *kw_args) {
-    static const vl_arg_t allowed[] = {
+    static constexpr vl_arg_t allowed[] = {
         {VL_QSTR_filesystem, VL_ARG_OBJ | VL_ARG_REQUIRED, {VL_ROM_NONE}},
         {VL_QSTR_mount_path, VL_ARG_OBJ | VL_ARG_REQUIRED, {VL_ROM_NONE}},
         {VL_QSTR_readonly, VL_ARG_BOOL | VL_ARG_KW_ONLY, {false}},
     };
-    // Parsed values land in table order: 0 is the filesystem, 1 the path, 2 the flag. The array
-    // size, the count of 3 passed to the parser and the table must change together.
-    vl_arg_val_t vals[3];
-    vl_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
-    vl_obj_t fs = vals[0].u_obj;
+    const parsed_args_t<allowed> parsed(n_args, args, kw_args);
+    vl_obj_t fs = parsed.obj<VL_QSTR_filesystem>();
     // Other filesystem objects are refused here, because the call below takes a plain object and
     // this function is where its type gets checked.
     if (!vl_vfs_fat_is(fs)) {
         vl_raise_TypeError_varg(VL_ERROR_TEXT("%q must be of type %q, not %q"), VL_QSTR_filesystem, VL_QSTR_VfsFat,
                                 vl_obj_get_type_qstr(fs));
     }
-    vl_obj_t path = vl_arg_validate_type_string(vals[1].u_obj, VL_QSTR_mount_path);
-    common_hal_storage_mount(fs, path, vals[2].u_bool);
+    vl_obj_t path = parsed.string<VL_QSTR_mount_path>();
+    common_hal_storage_mount(fs, path, parsed.flag<VL_QSTR_readonly>());
     return vl_const_none;
 }
 // The minimum of 0 positional arguments lets a caller name both required ones; the parser still
@@ -50,15 +96,15 @@
 // Unlike in mount, readonly may be given by position here, so remount("/", True) works. The third
 // flag has to be named.
 vl_obj_t storage_remount(size_t n_args, const vl_obj_t *args, vl_map_t *kw_args) {
-    static const vl_arg_t allowed[] = {
+    static constexpr vl_arg_t allowed[] = {
         {VL_QSTR_mount_path, VL_ARG_OBJ | VL_ARG_REQUIRED, {VL_ROM_NONE}},
         {VL_QSTR_readonly, VL_ARG_BOOL, {false}},
         {VL_QSTR_disable_concurrent_write_protection, VL_ARG_BOOL | VL_ARG_KW_ONLY, {false}},
     };
-    vl_arg_val_t vals[3];
-    vl_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
-    vl_obj_t path = vl_arg_validate_type_string(vals[0].u_obj, VL_QSTR_mount_path);
-    common_hal_storage_remount(path, vals[1].u_bool, vals[2].u_bool);
+    const parsed_args_t<allowed> parsed(n_args, args, kw_args);
+    vl_obj_t path = parsed.string<VL_QSTR_mount_path>();
+    common_hal_storage_remount(path, parsed.flag<VL_QSTR_readonly>(),
+                               parsed.flag<VL_QSTR_disable_concurrent_write_protection>());
     return vl_const_none;
 }
 VL_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
@@ -70,13 +116,12 @@
 
 // The argument is read by truth value, so leaving it out gives None, which counts as false.
 vl_obj_t storage_erase_filesystem(size_t n_args, const vl_obj_t *args, vl_map_t *kw_args) {
-    static const vl_arg_t allowed[] = {
+    static constexpr vl_arg_t allowed[] = {
         {VL_QSTR_extended, VL_ARG_OBJ, {VL_ROM_NONE}},
     };
-    vl_arg_val_t vals[1];
-    vl_arg_parse_all(n_args, args, kw_args, 1, allowed, vals);
+    const parsed_args_t<allowed> parsed(n_args, args, kw_args);
     // No value is returned after this call, so it must not come back.
-    common_hal_storage_erase_filesystem(vl_obj_is_true(vals[0].u_obj));
+    common_hal_storage_erase_filesystem(vl_obj_is_true(parsed.obj<VL_QSTR_extended>()));
 }
 VL_DEFINE_CONST_FUN_OBJ_KW(storage_erase_filesystem_obj, 0, storage_erase_filesystem);
 
